When a main-block key goes down while its keypad or right-hand twin is held, its keypress record keeps the twin's modifiers and character. The record should hold what the main key's own press carried, so that keypress describes the latest press.

checkkeyboard copies the polled states into keyboard and then folds the twins, so keyboard[SDLK_1] is already 1 while only keypad 1 is held. The next poll starts by copying that folded state into prevkeyboard. If the main 1 key goes down then, keypressed(SDLK_1) compares 1 with 1 and returns 0. recordpresses tests only keypressed, so it never asks handedoutpress for the main key, and that press leaves no trace in keypress.

Suppose keypad 1 is held and its press carried modifiers 0 and unicode 49, the character 1. The player then presses Shift and the main 1 key, whose press carries modshift and unicode 33, the exclamation mark. Under the present lines keypress[SDLK_1] stays at 0 and 49. With the press recognised before folding, the record becomes modshift and 33. The text field reads its keys by their main-block code, so it probably benefits when it looks at the record of a held key, but that use still has to be checked.

I keep the states as they are before folding, for this poll and the last, and let recordpresses accept a press seen in either view. Asking handedoutpress for every main key would be shorter, but it would miss a press that was dropped from a full queue. With the unfolded states, such a press still gets the modifiers held now. Clearing prevkeyboard for the main key would make keypressed fire again, but callers would then see a second new press of a key that keyboard shows as held throughout. I leave that result alone: keyboard, prevkeyboard and keypressed read as before, and only the record changes.

The unfolded copy has to be taken after the loop that fills keyboard from the polled states and before the folding loop. It also covers the twin going up in the same poll in which the main key goes down, because keyboard shows no gap there either. A test should hold keypad 1, poll, press the main key with Shift, poll again, and expect the new modifiers and character while keypressed(SDLK_1) stays 0. A second case should release the twin in that same poll.

@@ -68,13 +68,24 @@
   return modifiers;
 }
 
+// keyboard and prevkeyboard as they are before the twins are folded: a main key that goes down
+// while its twin is held shows its press only here
+static uint8_t unfolded[keycount];
+static uint8_t prevunfolded[keycount];
+
+static bool pressedunfolded(int key)
+{
+  return unfolded[key] && !prevunfolded[key];
+}
+
 // a press the queue did not hand out (dropped from a full queue, or made before the start-up) has
-// the modifiers held now; a twin's press is also its main key's
+// the modifiers held now; a twin's press is also its main key's, and a main key's own press is
+// recorded even when its twin already holds it down in keyboard
 static void recordpresses()
 {
   const int held = heldmodifiers();
   for (int key = 1; key < keycount; ++key)
-    if (keypressed(key)) {
+    if (keypressed(key) || pressedunfolded(key)) {
       const keypressrecord *press = handedoutpress(key);
       keypress[key] = press ? *press : keypressrecord{held};
     }
@@ -86,10 +97,12 @@
 void checkkeyboard()
 {
   memcpy(prevkeyboard, keyboard, keycount);
+  memcpy(prevunfolded, unfolded, keycount);
   const Uint8 *polled = SDL_GetKeyState(nullptr);
   for (int key = 0; key < keycount; ++key)
     keyboard[key] = uint8_t(inputstate(key, polled[key]));
   keyboard[0] = 0;  // hotkey 0 means "none" and must never fire
+  memcpy(unfolded, keyboard, keycount);
   for (const auto &fold : foldedkeys)
     if (keyboard[fold.source])
       keyboard[fold.target] = 1;
